The About box test can only expect a "not opened" log entry for the URL of the last click. A refused address that is followed by another click cannot be described, so nothing checks that every refusal in a series is reported. Only a file address is tried, although a program's own scheme must be refused too. Nothing covers a refusal while logging is off or the log cannot be written. Please cover these cases: the address stays unopened, and a log failure is shown once and switches logging off.

The log expectation of the click test hangs on one boolean column, logged, which the column's own comment describes as "the last URL, as not opened". At the end of the test, the expected text is built from settings.last(), by taking what follows the first equals sign. The comparison then expects either exactly that one line or an empty log. That is enough for a row with a single click, but settings is a list with one entry per click, and the expectation looks only at its end.

A sequence shows the gap. Suppose the first click finds file:///usr/bin/xterm, the second a web address and the third x-app:start. The dialog should write two entries, one for the file address and one for x-app:start. With logged set to true, the present lines expect a single entry for x-app:start, so the row fails although the dialog is right. With logged set to false they expect an empty log, which is wrong as well. The shorter sequence of a refused address followed by a web address fares no better: true would demand an entry for the web address that has just been opened, and false would deny the entry for the file.

The message is the only sign a user gets that a click on the logo was refused, so the test should be able to state which addresses are reported and in which order. I therefore replace the boolean by a list of strings, refused, that holds the URLs expected in the log. The test puts the fixed message text in front of each of them and compares the whole list with b.logLines(). For the three-click sequence the row lists file:///usr/bin/xterm and x-app:start, and the expected log is exactly those two lines. For a row that refuses nothing the list is empty, and the comparison still demands an empty log, as it does today.

An alternative is to keep the boolean and derive the refusals from settings by looking at each scheme. I do not want that, because the test would then repeat the rule that it is meant to check, and a mistake in the rule could hide in both places. Writing the refused URLs out in the row is longer but independent of the dialog's code. The click helper gives the list an empty default, so the rows that refuse nothing simply end with the opened addresses.

The new rows follow the dialog's documented behaviour: any address that is not http, https or mailto is not opened but logged, and a program's scheme is named there beside a file. Today only the file address stands for that group. I add x-app:start as a single click, since a check that merely singled out file would pass the present rows. The mixed sequence then puts an opened address between two refused ones, so it also shows that a refusal does not stop the next click from opening its address, and that an opened address leaves no entry of its own.

The mixed row rests on one assumption about code outside this test, namely that each entry ends its own line in the log. The helper that splits the log treats it as one entry per line, and the existing single-entry row would not reveal a missing line end. I take it that the dialog probably writes one, and the row would expose it if it did not.

The other gap is what happens when the entry cannot be written at all. EventLog writes only while logging is on, and LogWriter promises to show the first failure of a run once and to switch logging off through its callback. Refusing the address must not depend on either. A second test, refusedWithoutLog, puts a directory at b.writer.path(), so that opening the file there fails, and calls OnLogoClicked twice with a file address in settings.ini.

With logging on, the first call meets the failure. One message box is recorded and b.logging becomes false, so the second call writes nothing and shows nothing more; the expected count is 1. With logging off from the start, no write is attempted, the obstacle is never noticed and the expected count is 0. In both rows launcher.opened and launcher.starts must stay empty and b.logging must be false at the end. Two calls are needed, because a single one could not tell "shown once" from "shown at every refusal".

I use a directory as the obstacle rather than removing write permission, because permissions do not stop a test that runs as root. Calling OnLogoClicked directly is enough here, since the click test already delivers real mouse clicks through the window. I still write a valid oem.bmp, so that the dialog is in its ordinary state with a logo to click. I leave the wording of the message box unchecked, because that text belongs to the log writer and not to the About box.

Nothing in the dialog has to change for this. The checks on opened addresses and on started programs stay as they are, and the existing rows keep their settings and their opened addresses. What the tests should pin down is the exact list of reported refusals in click order, and that an address is refused whether or not the log can take the entry.

@@ -38,11 +38,11 @@
         QTest::addColumn<QSize>("shown");          // invalid: no logo
         QTest::addColumn<QByteArrayList>("settings"); // before each click; null: no file
         QTest::addColumn<QString>("opened");
-        QTest::addColumn<bool>("logged"); // the last URL, as not opened
+        QTest::addColumn<QStringList>("refused"); // the URLs logged as not opened, in order
         const auto logo = [](const char* name, const QByteArray& work, const QByteArray& installed,
                              QSize shown) {
             QTest::newRow(name) << work << installed << shown << QByteArrayList{QByteArray()}
-                                << (shown.isValid() ? kDefaultUrl : QString()) << false;
+                                << (shown.isValid() ? kDefaultUrl : QString()) << QStringList();
         };
         logo("installed only", QByteArray(), bitmap({20, 10}), QSize(20, 10));
         logo("working directory first, at its own size", bitmap({37, 21}), bitmap({20, 10}),
@@ -52,25 +52,30 @@
             return QByteArrayList{"[about]\r\nURL=" + QByteArray(url)};
         };
         const auto click = [](const char* name, const QByteArrayList& settings,
-                              const QString& opened, bool logged) {
+                              const QString& opened, const QStringList& refused = {}) {
             QTest::newRow(name) << bitmap({16, 16}) << QByteArray() << QSize(16, 16) << settings
-                                << opened << logged;
+                                << opened << refused;
         };
         click("names and scheme in other case", {"[About]\r\nurl=HTTP://ex.example/"},
-              "HTTP://ex.example/", false);
-        click("mailto", url("mailto:a@ex.example"), "mailto:a@ex.example", false);
-        click("file: logged, not opened", url("file:///usr/bin/xterm"), "", true);
-        click("empty URL opens nothing", url(""), "", false);
+              "HTTP://ex.example/");
+        click("mailto", url("mailto:a@ex.example"), "mailto:a@ex.example");
+        click("file: logged, not opened", url("file:///usr/bin/xterm"), "",
+              {"file:///usr/bin/xterm"});
+        click("a program's scheme: logged, not opened", url("x-app:start"), "", {"x-app:start"});
+        click("every refused URL logged, the one between opened",
+              url("file:///usr/bin/xterm") + url("https://a.example/") + url("x-app:start"),
+              "https://a.example/", {"file:///usr/bin/xterm", "x-app:start"});
+        click("empty URL opens nothing", url(""), "");
         click("https, read at every click",
               url("https://a.example/") + url("https://b.example/") + QByteArrayList{"[x]"},
-              "https://a.example/ https://b.example/ " + kDefaultUrl, false);
+              "https://a.example/ https://b.example/ " + kDefaultUrl);
     }
     void click() {
         QFETCH(QByteArray, work);
         QFETCH(QByteArray, installed);
         QFETCH(QSize, shown);
         QFETCH(QByteArrayList, settings);
-        QFETCH(bool, logged);
+        QFETCH(QStringList, refused);
         AdapterBench b;
         FakeLauncher launcher;
         QTemporaryDir dataDir;
@@ -108,9 +113,37 @@
         }
         QTEST(launcher.opened.join(u' '), "opened");
         QVERIFY(launcher.starts.isEmpty());
-        const QString line = "About address not opened (only http, https, mailto): " +
-                             QString::fromUtf8(settings.last()).section(u'=', 1);
-        QCOMPARE(b.logLines(), logged ? QStringList{line} : QStringList());
+        QStringList lines;
+        for (const QString& address : refused)
+            lines.append("About address not opened (only http, https, mailto): " + address);
+        QCOMPARE(b.logLines(), lines);
+    }
+
+    // A refused address stays unopened when its log entry cannot be written; the failure is
+    // shown once, and not at all while logging is off.
+    void refusedWithoutLog_data() {
+        QTest::addColumn<bool>("logging"); // before the first click
+        QTest::addColumn<int>("messages");
+        QTest::newRow("logging off") << false << 0;
+        QTest::newRow("log cannot be written") << true << 1;
+    }
+    void refusedWithoutLog() {
+        QFETCH(bool, logging);
+        AdapterBench b;
+        FakeLauncher launcher;
+        b.logging = logging;
+        // A directory in the place of the log file.
+        QVERIFY(QDir().mkpath(b.writer.path()));
+        QVERIFY(writeFile(b.dir.filePath(QStringLiteral("oem.bmp")), bitmap({16, 16})));
+        QVERIFY(writeFile(b.dir.filePath(QStringLiteral("settings.ini")),
+                          "[about]\r\nURL=file:///usr/bin/xterm"));
+        CAboutDlg dlg(launcher, b.log, kEnglish, b.dir.path());
+        dlg.OnLogoClicked();
+        dlg.OnLogoClicked();
+        QCOMPARE(launcher.opened, QStringList());
+        QVERIFY(launcher.starts.isEmpty());
+        QTEST(int(b.prompts.shown.size()), "messages");
+        QVERIFY(!b.logging);
     }
 };
 
